Memory figures just below a unit boundary read badly in messages: an amount slightly under one gigabyte is shown as "1024 MB", and one slightly under one megabyte as "1024 KB". They should read "1.0 GB" and "1 MB", so the figures stay consistent; other texts stay as they are.

memoryText chooses the unit from the unrounded value and rounds only afterwards, when number calls std::to_chars with the requested decimals. The MB branch takes everything below kKilo * kKilo * kKilo and the KB branch everything below kKilo * kKilo, both with zero decimals. A value within half a unit of the limit is therefore kept in the smaller unit and then rounded up to 1024 of it. These texts go into the messages that set the needed memory against the budget or the available memory, where "1024 MB" beside "1.0 GB" looks like a different amount.

The unit has to be chosen by what the rounded text will say. With zero decimals, the text becomes 1024 from a count of 1023.5 on. The tie itself also goes up, because the fixed format rounds an exact half to the even neighbour, which here is 1024. So I compare the count of MB with 1023.5 before choosing GB, and the count of KB with 1023.5 before choosing MB. Rounding down instead would also avoid 1024, but it would change many ordinary figures and understate what a training needs. Rounding first and comparing the result would add a second rounding that has to agree with std::to_chars.

For 1073741823 bytes, one byte short of a gigabyte, the present lines give "1024 MB" and the new ones give "1.0 GB". For 1048064 bytes, which is exactly 1023.5 KB, the text goes from "1024 KB" to "1 MB". At 1073217535 bytes, one byte below 1023.5 MB, both give "1023 MB". The smallest amounts that move up are about 0.9995 of the larger unit, so they print as "1.0" GB or "1" MB and not as zero or "0.9".

Dividing by 1024 step by step only changes the exponent of the double, so the digits of all other amounts stay the same. GB is the largest unit and has no upper limit, so large amounts are still written in GB. A test should pin both sides of each threshold: 1073217535 and 1073217536 bytes for MB and GB, and 1048063 and 1048064 bytes for KB and MB. The exact powers of 1024 belong beside them.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kVisitedRows = 64;
 // Coordinate optimisation, the selection's vectors and Principal Events' per event.
 constexpr std::uint64_t kVectorBytesPerEvent = 28 + 20 + 8;
+
+// The count of KB or MB from which its text, rounded to a whole number, would read 1024 (a tie
+// goes to the even 1024): from here on memoryText writes the next larger unit.
+constexpr double kNextUnitFrom = 1023.5;
 
 std::uint64_t bytesPerEvent(unsigned threads) {
   const std::uint64_t packed = kLevelsPerEvent * (kBuiltLevelBytes + kGatheredLevelBytes);
@@ -69,9 +73,13 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr;
     return std::wstring(digits, end);
   };
-  if (value >= kKilo * kKilo * kKilo) return number(value / (kKilo * kKilo * kKilo), 1) + L" GB";
-  if (value >= kKilo * kKilo) return number(value / (kKilo * kKilo), 0) + L" MB";
-  return number(value / kKilo, 0) + L" KB";
+  // The unit is chosen by the rounded count, so that no text reads "1024 MB" or "1024 KB".
+  const double kilobytes = value / kKilo;
+  const double megabytes = kilobytes / kKilo;
+  const double gigabytes = megabytes / kKilo;
+  if (megabytes >= kNextUnitFrom) return number(gigabytes, 1) + L" GB";
+  if (kilobytes >= kNextUnitFrom) return number(megabytes, 0) + L" MB";
+  return number(kilobytes, 0) + L" KB";
 }
 
 }  // namespace orvane
